The request benchmarks report one total time each, and the table at the end compares only those totals between onnxruntime and OpenCV. When a combined request is much slower on one runtime, nothing in the output says which part of the work accounts for it, although the service already measures its stages on each call. Please report the time of each stage, in milliseconds, with every request benchmark, and list the stages measured on both runtimes under that benchmark's row in the comparison table. The totals and their ratios should keep their present form.

Today run makes one untimed call to perform to load the models, then times further calls and throws their results away. The only figure that leaves the function is the benchmark's own time. RuntimeComparison takes the median of that time, stores it in medians_ under the benchmark's name and the runtime, and Finalize prints one row per name. For a case that asks for several requests at once, that row says OpenCV is so many times slower but gives no hint about where the time goes.

The missing data already exists. ModelService::lastTimings returns the milliseconds spent in each stage of the last call, keyed by names such as "frame", "segmentation" and "detection", and run holds a ModelService when its timed call returns. So this is a reporting gap, and no new measurement is needed inside the vision code.

I read lastTimings after each timed call, add the values up per stage, and divide by state.iterations() once the loop ends. Each mean becomes a benchmark counter named after the stage with the suffix "_ms". Copying the map happens between PauseTiming and ResumeTiming, so the bookkeeping does not count towards the benchmark's time. The warm-up call stays out of the means, because its stages may include loading a model.

Counters suit this better than a side table that run fills and the reporter reads. The benchmark library already aggregates counters over repetitions, so the run whose aggregate_name is "median" carries the median of each stage as well as the median time. With a side table I would have to collect samples by repetition and compute medians myself. Counters also show up in the ordinary console lines, which helps when only one runtime is selected and the final table has no pair to compare.

In ReportRuns the stage values can be picked up right where the median time is stored, since name and runtime are settled by then. I accept only counters that end in kStageSuffix, because the library can attach counters of its own, and those are not milliseconds of a stage. The suffix is stripped for display. The stages go into a map of their own, stages_, keyed by benchmark, then stage, then runtime, so they can never collide with a benchmark's name in medians_ or disturb order_.

Finalize then has two kinds of row with the same layout, so the printing moves into a small printRow, which returns whether the row had a time for both runtimes. If a benchmark lacks one of them, its row is skipped as it is now, and its stages are skipped with it. A stage seen on only one runtime is left out of the table too, since there is nothing to set beside it, but its counter still appears in the console report. Stage names are indented by two spaces beneath their benchmark.

The ratio needs one precaution. A whole benchmark takes measurable time, but a stage could in principle come back as zero, and dividing by it would print inf or nan. So printRow prints the ratio only when the onnxruntime time is above zero, and a dash in the same eight-character column otherwise. For any positive time the output has exactly the form of the current format string.

As an example, suppose a combined case has a median of 200 ms on onnxruntime and 500 ms on OpenCV, and its "segmentation" stage has medians of 100 ms and 350 ms. The present code prints a single row with 200.0, 500.0 and 2.50x. The new code prints the same row, then an indented segmentation row with 100.0, 350.0 and 3.50x, which shows that this stage slows down more than the case as a whole. If that stage had a median of 0 on onnxruntime, its last column would be a dash.

The stage rows should not be read as a sum. Each median is taken separately over the repetitions, so two stages may take theirs from different repetitions, and the screening networks can run side by side. I say this in the comment above the class so that nobody treats a difference from the total as a bug. One side effect needs checking: the benchmark library's CSV file output expects the same counters on every benchmark, and different requests will probably have different stages. JSON output has no such restriction.

This is a benchmark program, so I would check it by running a filtered case on both runtimes. The points to confirm are that the "_ms" counters appear on the median line, that the indented rows repeat those values to one decimal, and that a filter selecting a single runtime leaves the table without rows for that case. The pass benchmarks set no stage counters in run, so they should probably keep their single rows.

@@ -3,8 +3,8 @@
 // search a pass a region against one stacked pass. Every benchmark but the
 // busy-core one and the model load runs on onnxruntime and on OpenCV's dnn
 // module in the same run, and a table at the end sets the two medians side by
-// side. ISNet's session is made from the model and from its optimised copy,
-// with the memory each holds.
+// side, with the stages of each request benchmark below it. ISNet's session is
+// made from the model and from its optimised copy, with the memory each holds.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -77,10 +77,24 @@
     return state.range(0) ? people12MP() : photo12MP();
 }
 
+// Ends the name of each counter that holds a stage's milliseconds.
+constexpr char kStageSuffix[] = "_ms";
+
+// The requests on one image; the counters are the mean milliseconds a call
+// spends in each of the service's stages.
 void run(benchmark::State& state, Runtime runtime, const Requests& requests,
          const gfx::Image& image) {
-    service(runtime).perform(requests, image);  // loads the models
-    for (auto _ : state) benchmark::DoNotOptimize(service(runtime).perform(requests, image));
+    ModelService& models = service(runtime);
+    models.perform(requests, image);  // loads the models
+    std::map<std::string, double> stages;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(models.perform(requests, image));
+        state.PauseTiming();
+        for (const auto& [stage, ms] : models.lastTimings()) stages[stage] += ms;
+        state.ResumeTiming();
+    }
+    for (const auto& [stage, ms] : stages)
+        state.counters[stage + kStageSuffix] = ms / double(state.iterations());
 }
 
 struct RequestCase {
@@ -330,7 +344,9 @@
 }
 
 // The console report, then each benchmark run on both runtimes once more: the
-// median times side by side and how many times slower OpenCV is.
+// median times side by side and how many times slower OpenCV is. The stages of
+// a request benchmark follow its row, indented; each is a median of its own
+// and stages may overlap, so they need not add up to the row above.
 class RuntimeComparison : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -349,6 +365,12 @@
             if (!r.report_label.empty()) name += " " + r.report_label;
             if (!medians_.count(name)) order_.push_back(name);
             medians_[name][runtime] = r.GetAdjustedRealTime();
+            for (const auto& [counter, value] : r.counters) {
+                if (!counter.ends_with(kStageSuffix)) continue;
+                const std::string stage =
+                    counter.substr(0, counter.size() - std::strlen(kStageSuffix));
+                stages_[name][stage][runtime] = value;
+            }
         }
     }
 
@@ -358,17 +380,30 @@
         std::fflush(out);
         std::fprintf(out, "\n%-60s %12s %12s %8s\n", "median ms", "onnxruntime", "opencv", "ratio");
         for (const std::string& name : order_) {
-            const auto& m = medians_[name];
-            auto ort = m.find("onnxruntime"), cv = m.find("opencv");
-            if (ort == m.end() || cv == m.end()) continue;
-            std::fprintf(out, "%-60s %12.1f %12.1f %7.2fx\n", name.c_str(), ort->second, cv->second,
-                         cv->second / ort->second);
+            if (!printRow(out, name, medians_[name])) continue;
+            for (const auto& [stage, times] : stages_[name]) printRow(out, "  " + stage, times);
         }
     }
 
 private:
+    using Times = std::map<std::string, double>;  // ms by runtime
+
+    // Prints one row of the table; false, and no row, unless both runtimes
+    // have a time.
+    static bool printRow(std::FILE* out, const std::string& label, const Times& times) {
+        auto ort = times.find("onnxruntime"), cv = times.find("opencv");
+        if (ort == times.end() || cv == times.end()) return false;
+        std::fprintf(out, "%-60s %12.1f %12.1f ", label.c_str(), ort->second, cv->second);
+        if (ort->second > 0)
+            std::fprintf(out, "%7.2fx\n", cv->second / ort->second);
+        else
+            std::fprintf(out, "%8s\n", "-");
+        return true;
+    }
+
     std::vector<std::string> order_;
-    std::map<std::string, std::map<std::string, double>> medians_;
+    std::map<std::string, Times> medians_;
+    std::map<std::string, std::map<std::string, Times>> stages_;  // by benchmark, then stage
 };
 
 }  // namespace
